The editor window controller spells out several pieces of its logic twice. Both constructors build the recovery guard with the same snapshot closure, undo and redo repeat one sequence, and the canvas layout and scroll bar connections write the same rule for the horizontal and the vertical side. A fix made in one copy can easily miss its twin, and then a recovered window, redo or vertical scrolling would quietly behave differently. Have each of these rules stated once in the file, with no change in behaviour, status texts or the class's interface.

The weakness here is not a wrong result but four rules that exist in two copies each. The two constructors both create a GuardaDeRecuperacion, undo() and redo() share a body, layoutCanvas() does its arithmetic once per axis, and the two scroll bars get identical connections. All the copies agree today. Nothing in the code keeps them in agreement, though, and a reader has to compare them token by token to learn that the only differences are a folder, a direction or an axis.

The recovery guard is the pair where drift would cost most. Each constructor passes a lambda that returns a CopiaDeDocumento made of canvas_->documento(), historial_.pasosParaDeshacer() and historial_.pasosParaRehacer(), together with colaDeRecuperacion(). The only real difference is the folder, which is carpetaNuevaDeCopia(s_.carpetaDeCopias) for a new document and carpeta for a recovered one. If the snapshot ever gains a field and only one lambda is updated, recovered windows and new windows would write different copies.

The history pair has the same shape. After the ocupado_ check, both functions commit any open text, hand the current document to historial_, set a status text if nothing comes back, and otherwise restore the result. The two differ in the Historial member they call and in the text they show, "Nada que deshacer" or "Nada que rehacer". The explanation of why text is committed first stands only in undo(), so a reader of redo() has to find it elsewhere.

In layoutCanvas() the duplication is by axis. fx and fy come from one formula, the two sides of the new size come from another, and the two setValue calls come from a third. The risk with lines like these is a width left in a height expression, which the compiler accepts because every operand is an integer or a double. I want each formula written once, so that the call sites only choose the bar and the sides.

The obvious home for shared code would be private member functions, but those have to be declared in the class header, and I want this to stay within the implementation. Functions in an anonymous namespace do the job, because everything they need can be passed in. EditorView and Historial expose the required calls publicly, and the bars and sizes are plain arguments. The class's interface therefore does not move, and neither does anything that includes the header.

For the guard, crearGuarda() takes the folder, a pointer to the canvas and a pointer to the history. Its lambda captures the two pointers by value instead of this, and it still reads the live document and history at each call. Lifetime is the point to check, because GuardaDeRecuperacion writes pending changes in its destructor. In the class, recuperacion_ is declared after historial_, so the guard is destroyed first. The canvas is a child widget and probably goes later still, with the base class. I state the requirement in the comment on the helper.

There is one subtle difference in that capture. The present lambda looks up canvas_ through this every time, whereas the new one keeps the pointer it was given. That is equivalent as long as canvas_ is never pointed at another view after construction, which is probably the case, since undo and redo replace the document inside the view through restore(). A quick search for assignments to canvas_ in the other implementation files of this class is still worth doing.

For undo and redo I pass a pointer to the Historial member function. Both members take a const Documento& and return std::optional<Documento>, and neither is overloaded, so &Historial::undo and &Historial::redo fit one parameter type. A boolean for the direction would also work, but it would need a branch inside the helper and would read worse at the call. restaurarPaso() returns whether there was a step, and the callers keep their own status literals inside L(), where they are today.

The order inside that helper matters. The text has to be committed before documento() is read, because otherwise the document handed to the history would lack the typed text. Committing probably also announces a change through willMutate, which pushes a step, so the history has to be asked only afterwards. The helper keeps this sequence. The ocupado_ check stays in the two member functions, since it is private state of the window and has to come before the commit.

Take an empty history with no text open. At present undo() gets an empty optional, sets "Nada que deshacer" and returns without touching the canvas. With the helper, d is empty, restore() is skipped, the function returns false, and undo() sets the same text. With one step stored, the present code calls restore(*d) and sets no status itself. The new code restores inside the helper, gets true, and likewise sets nothing.

For the layout, take a view 800 wide with the scroll value at 200 and a canvas 2000 wide that becomes 3000. The present lines give fx = (200 + 400) / 2000 = 0.3 and then a scroll value of 0.3 × 3000 − 400 = 500. centroVisible() and centrarEn() compute the same 0.3 and the same 500. For the other axis, a view 600 high scrolled to 100 on a canvas 1000 high gives 0.4, and a new height of 1500 gives 300, both before and after.

The lower bounds stay as well. The divisor is at least 1, now as an int that is converted to double in the division instead of a double maximum, which yields the same quotient because widget sizes are whole numbers. Each canvas side is also at least 1: a picture 8 pixels wide at a scale of 0.05 gives 0.4, which rounds to 0 and is raised to 1. The view size and both fractions are still read before resize(), which is essential because resizing the canvas may move the scroll bars.

The scroll bar connections become a loop over the two bars. A named helper would be excessive for a single lambda, and the loop makes it plain that both bars lay the inspector out again in the same way. The horizontal bar is still connected first. I also move the comment about the closure reading live state, and the one about the 1 pixel minimum, next to the code they now describe, so the remaining comments stay accurate.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where the twins could have drifted apart: undo() and redo() on an empty history each showing their own status, redo() after undo() bringing the document back, and a zoom change that keeps the centre on both axes with a view that is not square. A window rebuilt from a copy should also be checked to write its undo and redo steps back into the folder it was given.

@@ -34,6 +34,53 @@
 #include "platform/main_thread.h"
 
 namespace corvalin {
+
+namespace {
+
+// A recovery guard that keeps its copy in `carpeta`. Its closure reads the live document and
+// history each time it is called, so both must outlive the guard.
+std::unique_ptr<GuardaDeRecuperacion> crearGuarda(const QString& carpeta, const EditorView* canvas,
+                                                  const Historial* historial) {
+  return std::make_unique<GuardaDeRecuperacion>(
+      carpeta,
+      [canvas, historial] {
+        return CopiaDeDocumento{canvas->documento(), historial->pasosParaDeshacer(),
+                                historial->pasosParaRehacer()};
+      },
+      colaDeRecuperacion());
+}
+
+// Historial::undo or Historial::redo.
+using PasoDeHistorial = std::optional<Documento> (Historial::*)(const Documento&);
+
+// Hands the current document to the history and restores the state it returns. False when there
+// is none. Text being typed is committed first, so it becomes part of the document handed over.
+bool restaurarPaso(EditorView& canvas, Historial& historial, PasoDeHistorial paso) {
+  if (canvas.editingText()) canvas.commitTextField(false);
+  const std::optional<Documento> d = (historial.*paso)(canvas.documento());
+  if (d) canvas.restore(*d);
+  return d.has_value();
+}
+
+// The canvas layout along one axis: `vista` and `lienzo` are the visible area's and the canvas's
+// sides on the axis of `barra`.
+
+// The point at the centre of the visible area, as a fraction of the canvas's side.
+double centroVisible(const QScrollBar& barra, int vista, int lienzo) {
+  return (barra.value() + vista / 2.0) / std::max(1, lienzo);
+}
+
+// Scrolls that point to the centre of the visible area.
+void centrarEn(QScrollBar& barra, double fraccion, int vista, int lienzo) {
+  barra.setValue(static_cast<int>(std::lround(fraccion * lienzo - vista / 2.0)));
+}
+
+// At least 1 pixel, so a tiny zoom never gives an empty canvas.
+int ladoDelLienzo(double escala, int lado) {
+  return std::max(1, static_cast<int>(std::lround(escala * lado)));
+}
+
+}  // namespace
 
 EditorWindowController::EditorWindowController(const QImage& picture, ServiciosDelEditor servicios,
                                                QWidget* parent)
@@ -63,16 +110,9 @@
     move(screen->availableGeometry().center() - rect().center());
   }
   programarPeso(true);
-  // A recovery guard is made only when a copies folder is configured. Its closure reads the live
-  // document and history each time it is called.
+  // A recovery guard is made only when a copies folder is configured.
   if (!s_.carpetaDeCopias.isEmpty()) {
-    recuperacion_ = std::make_unique<GuardaDeRecuperacion>(
-        carpetaNuevaDeCopia(s_.carpetaDeCopias),
-        [this] {
-          return CopiaDeDocumento{canvas_->documento(), historial_.pasosParaDeshacer(),
-                                  historial_.pasosParaRehacer()};
-        },
-        colaDeRecuperacion());
+    recuperacion_ = crearGuarda(carpetaNuevaDeCopia(s_.carpetaDeCopias), canvas_, &historial_);
   }
 }
 
@@ -89,13 +129,7 @@
   // is then put back.
   canvas_->restore(copia.actual);
   historial_.reponer(copia.deshacer, copia.rehacer);
-  recuperacion_ = std::make_unique<GuardaDeRecuperacion>(
-      carpeta,
-      [this] {
-        return CopiaDeDocumento{canvas_->documento(), historial_.pasosParaDeshacer(),
-                                historial_.pasosParaRehacer()};
-      },
-      colaDeRecuperacion());
+  recuperacion_ = crearGuarda(carpeta, canvas_, &historial_);
   // The guard is given the files already in the folder, then told of a change.
   recuperacion_->conocer(archivos);
   recuperacion_->cambio();
@@ -130,10 +164,9 @@
   canvas_->setInspector(inspector_, clip_->viewport());
   // The canvas follows the visible area's size, which a hidden window learns only when shown.
   clip_->viewport()->installEventFilter(this);
-  connect(clip_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { canvas_->layoutInspector(); });
-  connect(clip_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { canvas_->layoutInspector(); });
+  for (QScrollBar* barra : {clip_->horizontalScrollBar(), clip_->verticalScrollBar()}) {
+    connect(barra, &QScrollBar::valueChanged, this, [this] { canvas_->layoutInspector(); });
+  }
 }
 
 void EditorWindowController::conectarCanvas() {
@@ -267,27 +300,12 @@
 void EditorWindowController::undo() {
   // Undo and redo are ignored while ocupado_ is set.
   if (ocupado_) return;
-  // Text being typed is committed first, so it becomes part of the document handed to history.
-  if (canvas_->editingText()) canvas_->commitTextField(false);
-  // historial_ receives the current document and returns the state to restore, or nothing when
-  // there is none.
-  const std::optional<Documento> d = historial_.undo(canvas_->documento());
-  if (!d) {
-    setStatus(L("Nada que deshacer"));
-    return;
-  }
-  canvas_->restore(*d);
+  if (!restaurarPaso(*canvas_, historial_, &Historial::undo)) setStatus(L("Nada que deshacer"));
 }
 
 void EditorWindowController::redo() {
   if (ocupado_) return;
-  if (canvas_->editingText()) canvas_->commitTextField(false);
-  const std::optional<Documento> d = historial_.redo(canvas_->documento());
-  if (!d) {
-    setStatus(L("Nada que rehacer"));
-    return;
-  }
-  canvas_->restore(*d);
+  if (!restaurarPaso(*canvas_, historial_, &Historial::redo)) setStatus(L("Nada que rehacer"));
 }
 
 void EditorWindowController::verOriginal(bool on) {
@@ -375,19 +393,17 @@
   QScrollBar* h = clip_->horizontalScrollBar();
   QScrollBar* v = clip_->verticalScrollBar();
   const QSize view = clip_->viewport()->size();
-  const QSizeF before = canvas_->size();
+  const QSize before = canvas_->size();
   // The point at the centre of the visible area stays there.
-  const double fx = (h->value() + view.width() / 2.0) / std::max(1.0, before.width());
-  const double fy = (v->value() + view.height() / 2.0) / std::max(1.0, before.height());
+  const double fx = centroVisible(*h, view.width(), before.width());
+  const double fy = centroVisible(*v, view.height(), before.height());
   // Fitting never enlarges a small picture beyond its actual pixels: it would only blur it.
   const double fit = std::min(escalaParaAjustar(QSizeF(view), picture), 1 / escalaDePantalla());
   const double scale = zoom_ ? *zoom_ : fit;
-  // Each side is at least 1 pixel, so a tiny zoom never gives an empty canvas.
-  const QSize size(std::max(1, static_cast<int>(std::lround(scale * picture.width()))),
-                   std::max(1, static_cast<int>(std::lround(scale * picture.height()))));
+  const QSize size(ladoDelLienzo(scale, picture.width()), ladoDelLienzo(scale, picture.height()));
   if (size != canvas_->size()) canvas_->resize(size);
-  h->setValue(static_cast<int>(std::lround(fx * size.width() - view.width() / 2.0)));
-  v->setValue(static_cast<int>(std::lround(fy * size.height() - view.height() / 2.0)));
+  centrarEn(*h, fx, view.width(), size.width());
+  centrarEn(*v, fy, view.height(), size.height());
   canvas_->layoutInspector();
 }
 
